The "Dobierz podnośnik" dialog says whether each proposed jack passes, but for the selected one it does not show how near each check is to its limit or what to change when a check fails. A jack that fails its checks can still be taken, so the user decides without those numbers. Show the selected jack's checks below the list, failed ones first, each with its value and limit, and with the advice when it fails. Include the analysis's notes, and for a row that ended with an error, the error and the checks made before it. Make the dialog tall enough for both.

Today the dialog gives a row three cells: the thread, the sized values and the verdict. The verdict comes from `VerdictText`, which either says that all conditions are met or lists the labels of the failed checks. `VerdictOf` replaces it with the error text when the proposal holds a `failure`. The row's tooltip repeats the same cell text, so nothing in the dialog goes further than that.

This matters because `Chosen` returns nullptr only when nothing is selected or the proposal has a `failure`. A jack that fails a check is a valid choice and "Weź" stays enabled for it. That is sensible, since the user may accept a near miss and then adjust a material or a lever. But a near miss and a hopeless jack look the same in the table when the same check fails.

The data is already in the dialog. Each `AnalysisStep` in `proposal.analysis.steps` carries an optional check with its limit, a `passed` flag and an advice text. `CheckText`, declared in a header this code already includes, turns such a step into the condition, the two numbers and, on failure, what to change. So I only need to present it, and no calculation has to run again.

I considered putting these texts into the verdict cell or its tooltip. The table has word wrap off and one line per row, so a cell with several checks would be cut off, and a tooltip cannot be scrolled or reached from the keyboard. A read-only `QPlainTextEdit` under the table suits this better: it wraps and scrolls, and its text can be selected and copied.

The class declaration can stay as it is. The new widget is a local of the constructor, owned by the dialog, and a lambda on `itemSelectionChanged` captures it. The double-click handler already uses a lambda in the same way. `FollowChoice` keeps its single job of enabling "Weź", and the object name `proposalDetails` lets a test find the widget with `findChild`.

The lambda cannot use `Chosen`, because that hides rows that ended with an error, and those need an explanation as well. I therefore move the row lookup into `SelectedRow`, which returns -1 when nothing is selected. `Chosen` calls it and then applies its own `failure` test, so it returns the same pointers as before. The double-click handler and `RunProposalDialog` depend on exactly that.

The text starts with the thread in bold. A proposal without an error then shows its sized values, and one with an error shows the error in red instead, because the table also leaves the sized values blank in that case. Next come the failed checks, then the passed ones, each group under its own heading, and last the notes from `warnings`. A group with no entries gets no heading, so a fully passing jack has no empty "Niespełnione warunki" section.

As an example, take a selected row whose buckling safety is 2,041 against a required 5. At present the verdict cell names "Współczynnik bezpieczeństwa na wyboczenie" among the failed conditions and gives neither number. With the new text, the details hold a red line that begins "Współczynnik bezpieczeństwa na wyboczenie, n ≥ nmin: 2,041 ≥ 5 — niespełniony: " and continues with the advice. If the limit were 1,5, the same step would appear in green under "Spełnione warunki" and end in "spełniony".

As a second example, take a proposal whose design is refused before any step is made. Its table row shows "Błąd: " and the message, and "Weź" is disabled. The details show the thread and the same error line, and nothing else, because `steps` is empty. If the analysis stops part-way, `analysis` keeps the steps made before the error, so their checks are listed below the error line. `VerdictOf` still lets an exception of a foreign type pass, but `FillRow` has already called it for that proposal during construction, so the dialog would not have opened at all.

I write the lines through a `QTextCursor` with an explicit `QTextCharFormat` and build no HTML. The conditions contain comparison signs, and an error message can quote whatever the user typed, so markup would need escaping at every step. Plain insertion avoids that question. Afterwards I move the widget's own cursor to the start, so that selecting another row shows the thread and the failed checks first rather than some scrolled position.

The colours need the same care as the verdict column, where `ReadableOn` adjusts green or red to the base colour. I take that expression out of `FillRow` into `VerdictColour` and use it in both places, so a dark palette is handled the same way in the table and below it. Colour is not the only signal, because each check also states in words whether it is met.

An empty selection can arise in two ways. With no proposals, `selectRow` is never called and the widget keeps its placeholder, which asks the user to select a thread. With proposals, a Ctrl-click can deselect the row, and the lambda then clears the text so that the placeholder comes back. In the usual case the initial `selectRow` runs after the connection is made, so the proposed jack's checks are there when the dialog opens.

The layout changes in a way users will notice. The table and the details share a vertical `QSplitter`, so the user can give more room to either, and neither can be collapsed completely. The table has the larger stretch factor because it is still the main list. The dialog opens at 900 by 640 instead of 900 by 500, so the details do not take all their height from the rows. The details widget is created after `take_`, so I also set the tab order explicitly to go from the table to the details. The initial focus stays on the table.

A test should select a failing row and check that `proposalDetails` contains `CheckText` of each failed step, and that those lines stand before the passed ones. It should select a row with an error and expect the error in the text while `Chosen` is still nullptr. It should also clear the selection and expect empty text, and build the dialog with no proposals and expect the same. The existing expectations about `Chosen` and the taken thread should hold unchanged, since neither the table's contents nor the way a proposal enters the design changes.

@@ -2,7 +2,8 @@
  * Shows one table row per jack proposal and turns the user's pick into a change of the design. The
  * constructor fills the rows in the order of proposals_, so a row number is also an index into
  * that vector; it then selects the proposed jack, and every selection change re-enables or
- * disables "Weź" through FollowChoice. Chosen() is read both by the double-click handler and by
+ * disables "Weź" through FollowChoice and has ShowDetails rewrite the checks under the table.
+ * Chosen() is read both by the double-click handler and by
  * RunProposalDialog after exec() returns. Its pointer points into the dialog's own proposals_, so
  * it is valid only while the dialog lives. TakeProposal then writes the chosen design in as one
  * undo step.
@@ -19,8 +20,12 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSplitter>
 #include <QTableWidget>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QUndoStack>
 #include <QVBoxLayout>
 
@@ -37,6 +42,19 @@
 
 QColor ColourOf(const Rgb& rgb) {
     return QColor(rgb.red, rgb.green, rgb.blue);
+}
+
+// The colour of a verdict, a whole row's or one check's: green when it passed and red when not,
+// adjusted by ReadableOn against the palette's base colour.
+QColor VerdictColour(bool passed, const QPalette& palette) {
+    return ReadableOn(ColourOf(passed ? kGreenRgb : kRedRgb), palette.color(QPalette::Base));
+}
+
+// The selected row, or -1 when none is. Selection is single and by whole rows, so every selected
+// item shares one row.
+int SelectedRow(const QTableWidget& table) {
+    const QList<QTableWidgetItem*> selected = table.selectedItems();
+    return selected.isEmpty() ? -1 : selected.first()->row();
 }
 
 // The row's verdict: the analysis's closing one, or the error that ended it.
@@ -49,6 +67,57 @@
     } catch (const Exception& failure) {
         return QStringLiteral("Błąd: ") + Text(ErrorBoxText(failure.Message()));
     }
+}
+
+// Adds one paragraph at the cursor. The first one fills the paragraph an empty document has.
+void AddLine(QTextCursor& cursor, const QString& text, const QTextCharFormat& format) {
+    if (!cursor.atStart()) cursor.insertBlock();
+    cursor.insertText(text, format);
+}
+
+void AddHeading(QTextCursor& cursor, const QString& text) {
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    AddLine(cursor, text, bold);
+}
+
+// The checks that passed, or those that failed, in the analysis's order under their heading; no
+// heading when there are none.
+void AddChecks(QTextCursor& cursor, const FullAnalysis& analysis, bool passed,
+               const QPalette& palette) {
+    QTextCharFormat coloured;
+    coloured.setForeground(VerdictColour(passed, palette));
+    bool headed = false;
+    for (const AnalysisStep& step : analysis.steps) {
+        if (!step.check || step.check->passed != passed) continue;
+        if (!headed)
+            AddHeading(cursor, passed ? QStringLiteral("Spełnione warunki")
+                                      : QStringLiteral("Niespełnione warunki"));
+        headed = true;
+        AddLine(cursor, Text(step.label) + QStringLiteral(", ") + Text(CheckText(step)), coloured);
+    }
+}
+
+// One proposal in full: what was sized or the error, the failed checks with what to change, the
+// passed ones and the analysis's notes. After an error the checks are those made before it.
+void ShowDetails(QPlainTextEdit& details, const JackProposal& proposal) {
+    details.clear();
+    QTextCursor cursor(details.document());
+    AddHeading(cursor, Text(ThreadDesignation(*proposal.row)));
+    if (proposal.failure) {
+        QTextCharFormat red;
+        red.setForeground(VerdictColour(false, details.palette()));
+        AddLine(cursor, VerdictOf(proposal), red);
+    } else {
+        AddLine(cursor, Text(SizedValuesText(proposal)), QTextCharFormat());
+    }
+    AddChecks(cursor, proposal.analysis, false, details.palette());
+    AddChecks(cursor, proposal.analysis, true, details.palette());
+    if (!proposal.analysis.warnings.empty()) AddHeading(cursor, QStringLiteral("Uwagi"));
+    for (const std::string& warning : proposal.analysis.warnings)
+        AddLine(cursor, Text(warning), QTextCharFormat());
+    // Back to the top, where the failed checks are.
+    details.moveCursor(QTextCursor::Start);
 }
 
 } // namespace
@@ -89,6 +158,12 @@
         FillRow(row, proposals_[std::size_t(row)]);
     table_->resizeColumnsToContents();
 
+    auto* details = new QPlainTextEdit(this);
+    details->setObjectName(QStringLiteral("proposalDetails"));
+    details->setAccessibleName(QStringLiteral("Warunki zaznaczonego podnośnika"));
+    details->setPlaceholderText(QStringLiteral("Zaznacz gwint, aby zobaczyć jego warunki."));
+    details->setReadOnly(true);
+
     auto* buttons = new QDialogButtonBox(this);
     take_->setObjectName(QStringLiteral("takeProposalButton"));
     take_->setDefault(true);
@@ -97,6 +172,15 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(table_, &QTableWidget::itemSelectionChanged, this, &ProposalDialog::FollowChoice);
+    // The details follow the selected row even when it ended with an error, which Chosen would
+    // hide. With no row selected they go back to their placeholder.
+    connect(table_, &QTableWidget::itemSelectionChanged, this, [this, details] {
+        const int row = SelectedRow(*table_);
+        if (row < 0)
+            details->clear();
+        else
+            ShowDetails(*details, proposals_.at(std::size_t(row)));
+    });
     // A double click accepts only when the selected row can be taken. On a row that ended with an
     // error nothing happens.
     connect(table_, &QTableWidget::cellDoubleClicked, this, [this] {
@@ -106,14 +190,23 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addWidget(summary_);
-    layout->addWidget(table_, 1);
+    // The table gets the larger share of the height; the user can move the border.
+    auto* parts = new QSplitter(Qt::Vertical, this);
+    parts->addWidget(table_);
+    parts->addWidget(details);
+    parts->setStretchFactor(0, 3);
+    parts->setStretchFactor(1, 1);
+    parts->setChildrenCollapsible(false);
+    layout->addWidget(parts, 1);
     layout->addWidget(buttons);
-    resize(900, 500);
+    // The details were created after "Weź", but Tab reaches them straight from the table.
+    setTabOrder(table_, details);
+    resize(900, 640);
 
     // The proposed jack chosen at first, or the first row.
     const int first = proposed ? int(proposed - proposals_.data()) : 0;
     // proposed points into proposals_, so the pointer difference is its row: the third proposal
-    // gives row 2. With no proposals nothing is selected.
+    // gives row 2. With no proposals nothing is selected, and the details keep their placeholder.
     if (!proposals_.empty()) table_->selectRow(first);
     table_->setFocus();
     // It is called directly because selectRow emits no selection change when the table is empty.
@@ -122,10 +215,8 @@
 }
 
 void ProposalDialog::FillRow(int row, const JackProposal& proposal) {
-    // Only the verdict column gets this colour. It is green or red depending on Passed(), and is
-    // adjusted by ReadableOn against the table's base colour.
-    const QColor colour = ReadableOn(ColourOf(proposal.Passed() ? kGreenRgb : kRedRgb),
-                                     palette().color(QPalette::Base));
+    // Only the verdict column gets this colour.
+    const QColor colour = VerdictColour(proposal.Passed(), palette());
     const QString cells[kColumnCount] = {
         Text(ThreadDesignation(*proposal.row)),
         proposal.failure ? QString() : Text(SizedValuesText(proposal)), VerdictOf(proposal)};
@@ -138,11 +229,10 @@
 }
 
 const JackProposal* ProposalDialog::Chosen() const {
-    const QList<QTableWidgetItem*> selected = table_->selectedItems();
-    if (selected.isEmpty()) return nullptr;
-    // Selection is single and by whole rows, so every selected item shares one row. at() checks
-    // that index against proposals_.
-    const JackProposal& proposal = proposals_.at(std::size_t(selected.first()->row()));
+    const int row = SelectedRow(*table_);
+    if (row < 0) return nullptr;
+    // at() checks the row against proposals_.
+    const JackProposal& proposal = proposals_.at(std::size_t(row));
     return proposal.failure ? nullptr : &proposal;
 }
 
